A text list lets its user choose the line break, and Text joins the lines with it, but SetText ignores that choice and splits only at CR, LF and CR LF. With the break set to ";", the text a list has just produced comes back as one long line. SetText should also split at the list's own line break, while CR, LF and CR LF go on ending lines as they do now. Lists with an ordinary break must behave as before. A string list that owns its objects should also take over the line break when it is assigned from another kind of text list.

Text and SetText are meant to be the two directions of one conversion, but only one of them uses LineBreak_. Text appends LineBreak_ after every line. SetText scans for '\r' and '\n' and looks at nothing else, so a break chosen by the user affects the writing and has no effect on the reading.

Take an unsorted list with the break ";" and the lines "a" and "b". Text gives "a;b;". If that string goes to SetText under the present lines, the inner loop finds no CR or LF, runs to the end and adds the single line "a;b;". Calling Text again then gives "a;b;;", so each round adds another separator. With the new lines the same string gives "a" and "b", and Text gives "a;b;" again.

A break made of CR and LF characters can fail too, in a less obvious way. With the break "\n\n", the same two lines give "a\n\nb\n\n". The present loop ends a line at each single LF, so it adds "a", "", "b" and "". The list doubles in size and half of it is empty. The new code recognises "\n\n" as one break and adds two lines.

The first decision is whether a custom break replaces CR, LF and CR LF or joins them. Splitting only at the custom break would be the purer inverse of Text. However, a caller who sets ";" and passes text with ordinary newlines gets those newlines split today, and I don't want to take that away. So the list's own break is an additional line end, and the three usual ones stay.

The second decision is which break wins when both could match at the same position. The list's own break has to be tested first. Otherwise "\n\n" would never match, because its first LF would already be taken as a complete break. The same holds for any break that begins with CR or LF and continues with something else.

That order would be wrong for the ordinary breaks themselves. If the list's break is "\r" and the text contains "\r\n", testing the list's break first would consume only the CR and leave the LF to produce an empty line. Today CR LF counts as one break whatever LineBreak_ holds. For this reason TLineReader treats "\r", "\n" and "\r\n" as standard breaks and stores an empty Break_ for them, so only the standard rule applies.

An empty line break needs the same care. Text with an empty break simply concatenates the lines, and there is no position at which an empty string could sensibly separate them. IsStandardBreak therefore accepts the empty string as well. SetText then splits at CR, LF and CR LF, just as it does now, and an empty match can never make the scan stop at every character.

I put the scanning into a small class in the anonymous namespace instead of extending the loop in SetText. The loop body would need the break comparison in its condition and again after the line to know how much to skip. With BreakLength, one function answers both questions: 0 means that no break starts at this position, and any other value is the number of characters to step over. SetText is then left with clearing the list and adding lines inside its batch.

The reader keeps a reference to the text but its own copy of the break. Add is virtual, so a descendant may run arbitrary code for each line, including a call that sets another line break. With a copy, one SetText call uses one rule from start to finish. The reader is built after Clear, inside the try block, so an exception still reaches the existing EndUpdate and rethrow.

The rules about the ends of the text don't change. Next returns false once the position reaches the end, so a final break adds no empty line: "a;b" and "a;b;" both give two lines under the break ";". An empty text still gives no lines. A break that is only partly present is ordinary text, because the comparison at the end of the string sees a shorter piece and does not match. With the break "||", "c|d" stays one line.

For the default break "\n" the results are the same as before. "a\r\nb\n\nc" gives "a", "b", "" and "c" in both versions: BreakLength returns 2 for the CR LF and 1 for each LF, which is what the two consecutive if statements skip today. A lone CR also remains a line end of length 1.

There is a related gap in TStringList::Assign. When an owning list copies from a source that is some other TStrings, it takes the name and value separator but not the line break. Until now this only affected what Text wrote. Once SetText depends on the break, the copy would also read text differently from its source. Setting the line break next to the separator closes that gap, and the lines are still added through Add exactly as before.

Callers can notice two things. A list with a custom break now splits text that contains that break, where it used to keep the text in one line. An owning list also has its line break replaced by such an assignment. I still have to check whether any code sets a custom break only for output and then loads text in which the same characters are plain content. The comment in rtl/Classes.h that says setting splits at CR, LF and CR LF remains true, but it no longer tells the whole story and should be extended separately.

Tests should pin the round trip with ";" and with a break of several characters such as "||", including an empty line in the middle. They should also cover "\n\n" giving two lines for "a\n\nb\n\n", mixed text where a custom break and a newline both end lines, and the break "\r" with "\r\n" in the text producing no extra empty line. An empty break should be checked against the standard splitting. One more case should assign a simple TStrings descendant with a custom break to an owning TStringList and compare LineBreak afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-time list classes: untyped pointer lists with add, delete and extract
  * notifications; two-way Assign between persistent objects; text line lists with name=value
- * access, update batching and change events; and collections that own items and number them with
+ * access, text joined and split at a line break that each list can choose, update batching and
+ * change events; and collections that own items and number them with
  * IDs. Each mutator checks its indexes first and raises EListError through ListError. Batched
  * edits sit between BeginUpdate and EndUpdate, and every try block closes the batch on failure
  * before rethrowing. Owning containers free objects only after they have left the storage.
@@ -41,6 +42,53 @@
   }
 }
 
+// Reads a text one line at a time for TStrings::SetText. A line ends at Break or at CR, LF or
+// CR LF, whichever comes first, and the break itself is dropped. A break at the very end of the
+// text adds no empty line. With Break "||", "a||b\nc|d" gives "a", "b" and "c|d".
+class TLineReader {
+ public:
+  // Text must outlive the reader. Break is copied, so setting another line break while the lines
+  // are being added does not change how the rest of the text is split.
+  TLineReader(const std::string& Text, const std::string& Break)
+      : Text_(Text), Break_(IsStandardBreak(Break) ? std::string() : Break) {}
+
+  // Stores the next line in Line and returns true, or returns false at the end of the text.
+  bool Next(std::string& Line) {
+    const size_t N = Text_.size();
+    if (Pos_ >= N) return false;
+    const size_t Start = Pos_;
+    size_t Len = 0;
+    while (Pos_ < N && (Len = BreakLength(Pos_)) == 0) ++Pos_;
+    Line.assign(Text_, Start, Pos_ - Start);
+    // Len is still 0 when the text ended without a break.
+    Pos_ += Len;
+    return true;
+  }
+
+ private:
+  // True for the breaks that are recognised in every text. They need no comparison of their own,
+  // and comparing "\r" first would split a CR LF in two. An empty break marks no position in a
+  // text, so it is treated the same way.
+  static bool IsStandardBreak(const std::string& S) {
+    return S.empty() || S == "\r" || S == "\n" || S == "\r\n";
+  }
+
+  // Length of the break that starts at P, or 0 when none does. Break_ is tried first, so that
+  // a break such as "\n\n" counts once and not as two line ends.
+  size_t BreakLength(size_t P) const {
+    const char C = Text_[P];
+    if (!Break_.empty() && C == Break_[0] && Text_.compare(P, Break_.size(), Break_) == 0)
+      return Break_.size();
+    if (C == '\n') return 1;
+    if (C != '\r') return 0;
+    return P + 1 < Text_.size() && Text_[P + 1] == '\n' ? 2 : 1;
+  }
+
+  const std::string& Text_;
+  const std::string Break_;  // empty when only the standard breaks apply
+  size_t Pos_ = 0;
+};
+
 // Formats Msg with one integer into a 256-byte buffer, cutting off longer text. Msg's conversion
 // must be %lld to match the cast; a message without one ignores Data.
 std::string Fmt1(const char* Msg, int64_t Data) {
@@ -410,7 +458,8 @@
 }
 
 // Every line is followed by the break, the last one too. With break "\n", lines "a" and "b" give
-// "a\nb\n".
+// "a\nb\n". With a break that is not empty, SetText splits the result into the same lines again,
+// provided that no line contains CR, LF or a character of the break.
 std::string TStrings::Text() const {
   std::string R;
   for (int32_t I = 0, N = Count(); I < N; ++I) {
@@ -420,20 +469,15 @@
   return R;
 }
 
-// Each CR, LF or CR LF ends a line, and a final break adds no empty line. "a\r\nb\n\nc" gives "a",
-// "b", "" and "c".
+// Each CR, LF or CR LF ends a line, and so does the list's own line break. A final break adds no
+// empty line. "a\r\nb\n\nc" gives "a", "b", "" and "c". With break ";", "a;b;" gives "a" and "b".
 void TStrings::SetText(const std::string& Value) {
   BeginUpdate();
   try {
     Clear();
-    size_t P = 0, N = Value.size();
-    while (P < N) {
-      size_t Start = P;
-      while (P < N && Value[P] != '\r' && Value[P] != '\n') ++P;
-      Add(Value.substr(Start, P - Start));
-      if (P < N && Value[P] == '\r') ++P;
-      if (P < N && Value[P] == '\n') ++P;
-    }
+    TLineReader Reader(Value, LineBreak_);
+    std::string Line;
+    while (Reader.Next(Line)) Add(Line);
   } catch (...) {
     EndUpdate();
     throw;
@@ -533,7 +577,10 @@
     BeginUpdate();
     try {
       Clear();
+      // The line break comes along with the separator, so SetText splits a text here as it would
+      // in the source.
       SetNameValueSeparator(S->NameValueSeparator());
+      SetLineBreak(S->LineBreak());
       for (int32_t I = 0, N = S->Count(); I < N; ++I) Add(S->Get(I));
     } catch (...) {
       EndUpdate();
